When a new screen takes over while a live slide is playing, pictureOnView() ignores the live layer, so it hands over nothing or an old video frame. A playing live stream's latest frame should be handed over, so that the replacement does not start from black.

After the image case, pictureOnView() consults a single source, m_now.videoFrames. The pictures of a live stream are held separately in liveFrames, and nothing here reads them. With a live slide playing, the result therefore depends on whatever the video layer happens to hold. If it holds nothing, the picture is empty. If it still holds a video, that video's frame is returned under a key built from the live slide's address. The header comment of pictureOnView() names a live stream among the things it covers, and the app shell passes the result straight to startFrom() on the new stage, so this gap probably appears as a black start.

I want the live layer to win only when it really is what the viewer sees. That means that the shown slide is of kind Live, liveReady is set, and the frames object exists and has a picture. Checking liveReady alone is not enough, because a ready stream can stay under an incoming image. The kind check keeps such a stream from being chosen if that image has no pixels. I put the test in a small helper over the snapshot, next to leaving(), and then choose between the two layers once, so the copy, the null check and the "handover:" key remain shared.

Take a live slide whose url is "cam", ready, with a 640x360 frame in liveFrames and no video layer. The present code returns an empty SlidePicture. The new code returns the 640x360 image with the key "handover:cam". If videoFrames also holds an old frame, the present code returns that old frame as "handover:cam", while the new code returns the live one.

A stream that is not ready, or has no picture yet, still falls back to the video layer as today. If hasPicture() is true but pictureCopy() gives a null image, the result is empty, which I prefer to showing an unrelated video. Tests should pin down the live frame with and without a video layer behind it, the fallback before the first live frame, and an image slide with pixels still coming first over a ready stream.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether a live stream is what the viewer sees: its slide is shown, it is ready and a frame of it
+// has arrived. A ready stream that only waits under an image does not count.
+bool liveOnView(const StageSnapshot& now)
+{
+    return slideKindOf(now.shownSlide) == SlideKind::Live && now.liveReady && now.liveFrames
+        && now.liveFrames->hasPicture();
+}
+
 // The picture on screen as it leaves: at its zoomed scale when it was shown with "kenBurns".
 SlidePicture leaving(const StageSnapshot& now)
 {
@@ -60,15 +68,18 @@
 
 SlidePicture SlideStage::pictureOnView() const
 {
-    // An image slide with pixels comes first, otherwise the latest frame of the video layer is
-    // copied; with neither, the result is an empty picture.
+    // An image slide with pixels comes first, otherwise the latest frame of the live stream on view
+    // or else of the video layer is copied; with none of them, the result is an empty picture.
     if (slideKindOf(m_now.shownSlide) == SlideKind::Image && m_now.image.isSet() && !m_now.image.image.isNull()) {
         SlidePicture picture = m_now.image;
         picture.kenBurns = false;
         return picture;
     }
-    if (m_now.videoFrames) {
-        const QImage latest = m_now.videoFrames->pictureCopy();
+    // The video layer may still hold an earlier video behind a live slide, so the stream is asked
+    // first.
+    const std::shared_ptr<VideoFrames>& frames = liveOnView(m_now) ? m_now.liveFrames : m_now.videoFrames;
+    if (frames) {
+        const QImage latest = frames->pictureCopy();
         if (!latest.isNull()) {
             const QString url = m_now.shownSlide ? PlaylistRecords::url(*m_now.shownSlide) : QString();
             // The prefix keeps this key apart from the address of the media itself. Without a
